The argument-list tests for choosing a run state expectations that they never compare. Rows for the packer, its usage message and a packed demo carry flags and a start frame that are skipped, and the packer's script name is compared with one fixed text. Pause and ride are expected only together, so swapping the two would go unnoticed. We want these runs tested on their own terms, with a packed program started without arguments, pause and ride each given alone, and start-frame lists without a path also covered. Existing checks must stay, and failure messages should show argument boundaries.

The table in ArgumentListsChooseTheRun holds rows of type Case, and a Case has one shape for every run: an expected path, flags and start frame. That shape fits the converter and the runs that open the display, because the choice for those carries all three values. It does not fit the other kinds, and the loop makes up for the mismatch with early exits.

There are two such exits. For vnRunKind::Packed and vnRunKind::PackUsage the loop compares the kind and the asked flag and then continues. For vnRunKind::Pack it goes on to compare the path, compares choice.script with the literal "d.demo.ini", and continues before the flags and the frame. A row of these kinds therefore states numbers that nothing reads.

The packed row shows how misleading this is. Its arguments are "a.vorn", "-framestart", "25", "-paused" and "-ride", and its last columns are nullptr, save and 0. A reader takes that as a promise that the path is null, the flags are VIEW_SAVE_BINARY and the frame is 0. If someone replaced save with any other value, the test would still pass, because the continue comes first.

The script comparison has a related weakness. The expected script is written in the loop and not in the row, so a pack row with another script name would fail although the program is right. It is also the one comparison in the loop without the describe text, so a failure there does not say which of the two pack rows caused it.

The third problem is in the rows that are compared in full. VIEW_PAUSED and VIEW_RIDE are expected in a single row, the one with "a.vorn" and "b.vorn", and there they appear together with VIEW_FRAMESTART. With the constants from the header, that row expects 0x1D. If the program set the ride bit for "-paused" and the pause bit for "-ride", the result would still be 0x1D and the test would pass.

I could keep one table and add a script column, plus some marker for columns that do not apply. That would keep the early exits and give the rows even more values to ignore. I prefer to restrict Case to the two kinds whose columns all count, Convert and Run, and to give the packer, its usage message and the packed demo their own tests. The loop then needs no continue, and each value in a row is compared.

The separate tests need the same setup as the table: a program name in front of the arguments, asked reset to false, and the right answer function passed to vnChooseRun. I move that into a small helper named choose, which takes the arguments and the packed answer. The local argv vector ends with the helper, but this does no harm: path and script are const char* in vnRunChoice, and the tests pass string literals, so the text outlives the vector as long as the program hands back the argument pointers, which it probably does.

The describe function has to work for these tests too, so its body takes the argument vector and the packed answer, and a one-line overload for Case forwards to it. The existing messages in the loop can then stay as they are written. I also put each argument in quotes. Today the arguments are joined by spaces, so an argument that starts with a space, such as " -12x", shows up only as a double space, and an argument that contains a space would look like two.

For the packer I keep the pair "out" and "d.demo.ini" and add "player" with "intro.demo.ini", and each expected script comes from its own row. The header says that "-demoexe" is handled before the packed question is put, so I run both pairs with both answers and expect asked to stay false. The usage message gets the same treatment: "-demoexe" alone and "-demoexe" with one more argument are each tried with both answers, whereas today each of these lists is tried with one answer.

The packed demo deserves more than the single row it has. A packed program started without any argument is probably the most common start, and no row covers it. The header states that no argument is read once the program holds a packed demo, after the checks for "-binary" and "-demoexe". So an empty list, "a.vorn" alone, "a.vorn" followed by "-binary", the old list with the options, and "-demoexe" with three further arguments should all give vnRunKind::Packed with asked set to true. The last list is useful because the same arguments give Run with the path "out" when the program is not packed.

In the table I add "-paused" before "a.vorn" and "-ride" after "a.vorn", each alone. The first expects VIEW_SAVE_BINARY and VIEW_PAUSED, which is 0x5, and the second expects 0x11 with VIEW_RIDE. If the two flags were swapped in the program, the first list would give 0x11 and the row would fail. Placing "-ride" after the path also confirms that options following the path are still read, which the row with "a.vorn" and a trailing "-framestart" already shows for another option.

Two rows without a path belong next to the "-framestart" cases. The list "-framestart", "25" should give a null path, the flags 0x9 and the frame 25, because a Run with a null path asks with the file dialog and its options still matter. The list "-framestart", "a.vorn" is the surprising one. The word after "-framestart" is always taken as its number, so "a.vorn" is consumed, the frame reads as 0 and the path is null. The rule is already exercised by the row in which "-paused" is consumed, so I expect nothing new from the program here.

No existing check may get weaker in the move. The two pack lists, the two usage lists and the packed list all appear again in the separate tests, with the kind and asked compared as before, and the packer's path and script as well. In the loop, the asked comparison becomes true exactly for Run, since Packed no longer occurs among the rows. The branch that tells a null path from a given one stays, because Convert and Run rows both use it.

I leave some things open on purpose. I do not check flags or a frame for the packer or the packed demo, because the header does not promise what they hold, and the present test does not check them either. I also do not require that the packed question is put just once: asked is a bool that records only whether it was put, and the header speaks of when it is asked, not how often. Since vnChooseRun is called with the same kinds of arguments as before, nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A Convert or Run choice, compared in full; the other kinds have tests of their own.
 struct Case {
   std::vector<const char*> args;  // after the program
   bool packed;
@@ -26,10 +27,21 @@
   return false;
 }
 
-std::string describe(const Case& c) {
-  std::string text = c.packed ? "(packed)" : "";
-  for (const char* arg : c.args) text += std::string(" ") + arg;
+std::string describe(const std::vector<const char*>& args, bool packed) {
+  std::string text = packed ? "(packed)" : "";
+  // Quoted, so that " -12x" can be told from "-12x".
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
   return text;
+}
+
+std::string describe(const Case& c) { return describe(c.args, c.packed); }
+
+// The choice for the arguments after the program; asked then tells whether the question was put.
+vnRunChoice choose(const std::vector<const char*>& args, bool packed) {
+  std::vector<const char*> argv = {"vorn"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  asked = false;
+  return vnChooseRun(static_cast<int>(argv.size()), argv.data(), packed ? packedYes : packedNo);
 }
 
 TEST(ModeChoice, ArgumentListsChooseTheRun) {
@@ -51,18 +63,10 @@
        0},
       {{"-binary", "a.vorn"}, true, vnRunKind::Convert, "a.vorn", save | VIEW_CONVERT, 0},
       {{"a.vorn", "-binary"}, false, vnRunKind::Run, "a.vorn", save, 0},
-      {{"-demoexe", "out", "d.demo.ini"}, false, vnRunKind::Pack, "out", 0, 0},
-      {{"-demoexe", "out", "d.demo.ini"}, true, vnRunKind::Pack, "out", 0, 0},
-      // Fewer than two arguments: how it is used, also in a packed program.
-      {{"-demoexe", "d.demo.ini"}, false, vnRunKind::PackUsage, nullptr, 0, 0},
-      {{"-demoexe"}, true, vnRunKind::PackUsage, nullptr, 0, 0},
       {{"-demoexe", "out", "d.demo.ini", "x"}, false, vnRunKind::Run, "out", save, 0},
-      {{"a.vorn", "-framestart", "25", "-paused", "-ride"},
-       true,
-       vnRunKind::Packed,
-       nullptr,
-       save,
-       0},
+      // Each flag alone, so that the two cannot be swapped unnoticed.
+      {{"-paused", "a.vorn"}, false, vnRunKind::Run, "a.vorn", save | VIEW_PAUSED, 0},
+      {{"a.vorn", "-ride"}, false, vnRunKind::Run, "a.vorn", save | VIEW_RIDE, 0},
       {{"-framestart", "25", "-paused", "-ride", "a.vorn", "b.vorn"},
        false,
        vnRunKind::Run,
@@ -70,6 +74,9 @@
        save | VIEW_FRAMESTART | VIEW_PAUSED | VIEW_RIDE,
        25},
       {{"a.vorn", "-framestart"}, false, vnRunKind::Run, "a.vorn", save | VIEW_FRAMESTART, 0},
+      // No path: the frame is kept, and a path taken as the number is not used as a path.
+      {{"-framestart", "25"}, false, vnRunKind::Run, nullptr, save | VIEW_FRAMESTART, 25},
+      {{"-framestart", "a.vorn"}, false, vnRunKind::Run, nullptr, save | VIEW_FRAMESTART, 0},
       {{"-framestart", "-paused", "a.vorn"},
        false,
        vnRunKind::Run,
@@ -97,25 +104,14 @@
       {{"-Paused", "-unknown", "a.vorn"}, false, vnRunKind::Run, "a.vorn", save, 0},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"vorn"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    asked = false;
-    const vnRunChoice choice =
-        vnChooseRun(static_cast<int>(argv.size()), argv.data(), c.packed ? packedYes : packedNo);
+    const vnRunChoice choice = choose(c.args, c.packed);
     EXPECT_EQ(choice.kind, c.kind) << describe(c);
     // The resources are looked at only after "-binary" and "-demoexe".
-    EXPECT_EQ(asked, c.kind == vnRunKind::Run || c.kind == vnRunKind::Packed) << describe(c);
-    // A packed run and the usage message carry no path, flags or frame to check.
-    if (c.kind == vnRunKind::Packed || c.kind == vnRunKind::PackUsage) continue;
+    EXPECT_EQ(asked, c.kind == vnRunKind::Run) << describe(c);
     if (c.path) {
       EXPECT_STREQ(choice.path, c.path) << describe(c);
     } else {
       EXPECT_EQ(choice.path, nullptr) << describe(c);
-    }
-    // A pack run also carries the script name, and its options are not checked.
-    if (c.kind == vnRunKind::Pack) {
-      EXPECT_STREQ(choice.script, "d.demo.ini");
-      continue;
     }
     EXPECT_EQ(choice.options.viewFlags, c.flags) << describe(c);
     EXPECT_EQ(choice.options.startFrame, c.startFrame) << describe(c);
@@ -150,4 +146,48 @@
   EXPECT_EQ(vnModeSetupDialog(MODE_NONE), 0);
 }
 
+TEST(ModeChoice, DemoexeWithTwoArgumentsPacks) {
+  struct PackCase {
+    const char* executable;
+    const char* script;
+  };
+  const PackCase cases[] = {{"out", "d.demo.ini"}, {"player", "intro.demo.ini"}};
+  for (const PackCase& c : cases) {
+    const std::vector<const char*> args = {"-demoexe", c.executable, c.script};
+    // "-demoexe" comes before the packed question, so a packed program packs too.
+    for (const bool packed : {false, true}) {
+      const vnRunChoice choice = choose(args, packed);
+      EXPECT_EQ(choice.kind, vnRunKind::Pack) << describe(args, packed);
+      EXPECT_FALSE(asked) << describe(args, packed);
+      EXPECT_STREQ(choice.path, c.executable) << describe(args, packed);
+      EXPECT_STREQ(choice.script, c.script) << describe(args, packed);
+    }
+  }
+}
+
+TEST(ModeChoice, DemoexeWithFewerArgumentsTellsItsUsage) {
+  const std::vector<const char*> lists[] = {{"-demoexe"}, {"-demoexe", "d.demo.ini"}};
+  for (const std::vector<const char*>& args : lists) {
+    for (const bool packed : {false, true}) {
+      EXPECT_EQ(choose(args, packed).kind, vnRunKind::PackUsage) << describe(args, packed);
+      EXPECT_FALSE(asked) << describe(args, packed);
+    }
+  }
+}
+
+TEST(ModeChoice, PackedProgramPlaysItsDemo) {
+  // Neither a path nor an option nor a "-demoexe" that does not pack keeps the demo from playing.
+  const std::vector<const char*> lists[] = {
+      {},
+      {"a.vorn"},
+      {"a.vorn", "-binary"},
+      {"a.vorn", "-framestart", "25", "-paused", "-ride"},
+      {"-demoexe", "out", "d.demo.ini", "x"},
+  };
+  for (const std::vector<const char*>& args : lists) {
+    EXPECT_EQ(choose(args, true).kind, vnRunKind::Packed) << describe(args, true);
+    EXPECT_TRUE(asked) << describe(args, true);
+  }
+}
+
 }  // namespace
